The test for the order of the store file's members uses a store without engine states or a last known user name, so the place of those members is unchecked. Pin that place too, because the file promises a fixed member order.

WrittenFileHasVersionFirstAndEveryKeyInOrder opens a store, adds the list "A" and compares the file's keys with a fixed list. Its own comment says that a store holding one list has no engine states or identity name, so those members are not expected. The test therefore says nothing about where engineState, sharedEngineState and lastKnownUserRecordName go when they are present. An encoder that moved them to the end of the file would still pass.

DiskV2 documents that keys are written in the order of its fields and that absent optionals are left out. Its fields place these three members after archivedRecords and before identity. I fill a DiskV2 directly and encode it, rather than seeding a file and reopening a store. The order belongs to the encoder, and this way nothing else a store does on loading can affect the result. The one-list check stays as it is, because it also shows that the three members are left out when there is nothing to write.

Both checks need the keys in document order, so the collecting loop becomes a local lambda, keysOf, which takes a Json document. Json here is an ordered type, so iterating it keeps the order in the file. The comment about the expected order now has to cover two lists.

For the one-list store, the keys still run from "version" through "archivedRecords" to "identity" and on to "pendingZoneDeletions". For the new document, with engine states "{}" and "[]", the user name "_me" and an empty identity, the expected keys end in "archivedRecords", "engineState", "sharedEngineState", "lastKnownUserRecordName", "identity". If engineState were written after identity, the present test would not notice, while the new comparison would fail. Circles and the later optional members stay unset in this document, so they must not appear in it; the one-list store already covers their order, except for heldMarks.

@@ -122,12 +122,14 @@
 TEST_F(StoreTest, WrittenFileHasVersionFirstAndEveryKeyInOrder) {
     auto store = open();
     store->addList("A");
-    std::vector<std::string> keys;
-    const Json document = fileJson();
-    // Keys are collected in the order Json iterates them, and the expected list gives the order
+    // Keys are collected in the order Json iterates them, and each expected list gives the order
     // they are written.
-    for (const auto& [key, value] : document.items())
-        keys.push_back(key);
+    const auto keysOf = [](const Json& document) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : document.items())
+            keys.push_back(key);
+        return keys;
+    };
     // A store holding one list has no engine states or identity name, so those members are not
     // expected.
     const std::vector<std::string> expected{
@@ -136,8 +138,20 @@
         "identity",   "circles",         "aliases",
         "filings",    "dirtyFilings",    "pendingItemDeletions",
         "tombstones", "dirtyTombstones", "pendingZoneDeletions"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keysOf(fileJson()), expected);
     EXPECT_EQ(fileJson()["version"], 3);
+
+    // When present, the members that store lacks stand between the records and the identity.
+    DiskV2 disk;
+    disk.engineState = QByteArray("{}");
+    disk.sharedEngineState = QByteArray("[]");
+    disk.lastKnownUserRecordName = "_me";
+    disk.identity = UserIdentity();
+    const std::vector<std::string> withEngineStates{
+        "version",                 "lists",           "items",       "dirtyLists",
+        "dirtyItems",              "archivedRecords", "engineState", "sharedEngineState",
+        "lastKnownUserRecordName", "identity"};
+    EXPECT_EQ(keysOf(Json::parse(disk.encode().toStdString())), withEngineStates);
 }
 
 TEST_F(StoreTest, MissingFileGivesEmptyStoreAndNoWriteUntilFirstChange) {
